Several JSON views spell out the same rules by hand. Null for a looked-up user, quoted message or application that is not found is written as a separate conditional for one member after another. The placeholder for a deleted message is chosen separately in previews and in quoted replies. Direct and group chat entries repeat the same members, and so do the two group views.

A rule changed in one view can therefore drift from its twin, and the client would see two shapes of the same thing. Give these rules one home each. The answers must stay exactly as they are, member for member, including which empty texts become null.

The views I want to change repeat a handful of decisions. The most frequent one is the lookup that may fail. `savedAccountJson` tests `application` four times, `messageJson` tests `sender` twice, `groupJson` tests `user` three times per member, and `addReply` tests `quoted` once for each of the members that describe the quoted message. Each test is correct today, but each is also a separate chance to forget the null or to pick the wrong wrapper.

The wrapper matters because there are two rules. Some members go out as they are once the record exists, and others also turn an empty text into null. In `messageJson`, "userFullName" is `QJsonValue(sender->fullName())`, so an empty name stays an empty string, while "senderProfileThumbnail" passes through `textOrNull`. A single helper for all lookups would have to choose one of these rules and would silently change the other members. I therefore want two helpers, `fieldOrNull` and `textFieldOrNull`, so that the name at each use says which rule applies.

Both helpers take the record and a description of the field. The records come in two forms: `User` and `Application` arrive as pointers, while a quoted or newest message is a `std::optional<Message>`. Both forms convert to bool in a condition and can be dereferenced, so one template covers them. `std::invoke` lets the field be a data member such as `&Application::name`, a member function such as `&User::fullName`, or a free function such as `previewOf`. It needs `<functional>` and C++17, which the use of `std::nullopt` in `addReply` already requires.

The second repeated decision is what a deleted message reads as. `previewOf` returns `kDeletedPreview` when `message.deleted` is set, and `addReply` makes the same choice again with its own conditional. The constant is shared but the rule is not. I move the rule into `shownText`, which quoted replies use directly and which `previewOf` builds on by falling back to the file name when the shown text is empty.

That restructured `previewOf` needs a check for the deleted case, because it no longer returns early. Take a deleted message with the text "Hi" and the file name "a.png". Today the first test returns "This message was deleted". With `shownText` the text is that same placeholder, which is not empty, so the file name is not consulted and the preview is again "This message was deleted". If the message is not deleted, the preview is "Hi", and with an empty caption it is "a.png", both as today.

A quoted reply must not take over the file-name fallback. A quoted picture without a caption gives "replyToMessageText" as an empty string today, and null there means that there is no quoted message to show. Using `previewOf` for the quote would look tidy but would put "a.png" into that member. That is why `addReply` uses `fieldOrNull` with `shownText`: it keeps the empty string and yields null only when `quoted` is empty.

The sender name of a quote has two steps that can fail: the quoted message may be missing, and its sender may be unknown. At present `nameOf` turns an unknown user into an empty string and `textOrNull` turns that into null. I look up the author only when `quoted` has a value, use a null pointer otherwise, and let `textFieldOrNull` do the rest. All three cases, no quote, an unknown author and an empty name, still end as null, and `nameOf` has no remaining purpose.

The third repetition is the chat entry. `directChatJson` and `groupChatJson` write the same five members, "chatId", "title", "chatType", "image" and "mainImage", and then both call `addLastMessage`. They differ in where the values come from, not in the shape of the result. I put the shape into `chatEntryJson` and let each view fill in a small `ChatEntry` struct.

I prefer the struct to a longer parameter list. The five values are all `QString`, and a call with five strings in a row would compile just as happily with the thumbnail and the full picture swapped. Assigning `entry.thumbnail` and `entry.image` by name makes such a mistake easy to spot. This matters because the JSON names are not obvious: "image" carries the thumbnail and "mainImage" the full picture.

The one path that works differently inside is a direct chat whose partner is not found. Suppose viewer "7" has a conversation with "9" and no user "9" exists. Today the result has "chatId" "9", "title" "Unknown" and null for both pictures, because the conditional skips `absoluteUrl`. In the new form the two paths stay empty, so `chatEntryJson` passes an empty text to `absoluteUrl`. That function is documented to leave an empty text as it is, so `textOrNull` makes it null and the entry is identical.

The two group views share "groupName", "groupImage", "createdBy" and "createdOn", which `groupSummaryJson` now begins for both. I leave the id out of it on purpose. `groupJson` spells it "groupId" and `commonGroupJson` spells it "groupID", and the client reads those names as they are. The time of the last change also stays with each view, since it is "modifiedOn" in one and "lastActivityTime" in the other.

One tempting shortcut for `savedAccountJson` is to build on `applicationJson` and copy its members over. For a missing application, reading from an empty `QJsonObject` gives an undefined value rather than null, and inserting an undefined value drops the member. The helper avoids that trap. The logo address also needs care: an application with an empty `logo` currently yields an empty string, not null, so that member uses `fieldOrNull` with a small lambda around `absoluteUrl`.

Signatures do not change, so callers need no attention: the chat endpoints still hand both chat views the same arguments, and the group endpoints still pass a conversation pointer that may be null. `groupChatJson` forwards that pointer untouched, so such a group keeps its last-message members. Building an object in a different order has no effect either, because `QJsonObject` keeps its members by key.

Tests should compare whole objects rather than single members, since the risk is a member that disappears or changes from an empty string to null. The useful cases are a reply to a message that is not found, a reply to an uncaptioned file, a reply to a deleted message, a direct chat with an unknown partner, a group member without a user, and a saved account without an application. For the last one, "appName", "appType", "loginUrl" and "logoUrl" must all be present and null. A pair of checks on "groupId" and "groupID" would guard the spelling that now sits beside the shared members.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON objects that endpoints answer with, from the model's records and a
  * `BackendState` that is only read. `isoTime` and `textOrNull` turn unset values into null, so
- * members stay present in the object even without a value. `addReply` and `addLastMessage` each
- * add a set of members to an object already begun; the chat views and the common group view share
- * the latter, so previews and unread counts follow the same rules in all of them.
+ * members stay present in the object even without a value; `fieldOrNull` and `textFieldOrNull` do
+ * the same when a record that was looked up is not found. `chatEntryJson` builds both kinds of
+ * chat entry and `groupSummaryJson` begins both group views. `addLastMessage` serves the chat
+ * entries and the common group view, so previews and unread counts follow the same rules in all of
+ * them.
  */
 #include "json_views.h"
+
+#include <functional>
 
 #include <QJsonArray>
 
@@ -18,18 +22,30 @@
 // must not turn into null.
 QJsonValue integerOrNull(qint64 value, bool present) { return present ? QJsonValue(value) : QJsonValue(); }
 
-QString nameOf(const BackendState& state, const QString& userId) {
-  const User* user = state.users.find(userId);
-  return user ? user->fullName() : QString();
-}
+// One field of a record that was looked up: null when the record was not found, otherwise the
+// field as it is, so an empty text stays an empty string. `record` is a pointer or an optional;
+// `field` is a data member, a member function, or a function that takes the record.
+template <typename Record, typename Field>
+QJsonValue fieldOrNull(const Record& record, Field field) {
+  return record ? QJsonValue(std::invoke(field, *record)) : QJsonValue();
+}
+
+// Like `fieldOrNull`, but for optional texts: an empty text becomes null as well.
+template <typename Record, typename Field>
+QJsonValue textFieldOrNull(const Record& record, Field field) {
+  return record ? textOrNull(std::invoke(field, *record)) : QJsonValue();
+}
+
+// The text that previews and quoted replies show. Text still stored with a deleted message does
+// not appear in either.
+QString shownText(const Message& message) { return message.deleted ? kDeletedPreview : message.text; }
 
 QString previewOf(const Message& message) {
-  // Deletion is tested first, so text still stored with a deleted message does not show. After
-  // that text wins over the file name: a picture "a.png" with the caption "Hi" previews as "Hi",
-  // and without a caption as "a.png".
-  if (message.deleted) return kDeletedPreview;
-  if (!message.text.isEmpty()) return message.text;
-  return message.fileName;
+  // Text wins over the file name: a picture "a.png" with the caption "Hi" previews as "Hi", and
+  // without a caption as "a.png". The shown text of a deleted message is never empty, so its file
+  // name stays hidden too.
+  const QString text = shownText(message);
+  return text.isEmpty() ? message.fileName : text;
 }
 
 void addReply(QJsonObject& json, const Message& message, const Conversation& conversation, const BackendState& state) {
@@ -37,13 +53,13 @@
   // only; when it is not found, the id still goes out and the four members describing it are null.
   const auto quoted = message.replyTo ? conversation.message(message.replyTo) : std::nullopt;
   json.insert(QStringLiteral("replyToMessageId"), integerOrNull(message.replyTo, message.replyTo != 0));
-  json.insert(QStringLiteral("replyToSenderName"), quoted ? textOrNull(nameOf(state, quoted->senderId)) : QJsonValue());
+  const User* author = quoted ? state.users.find(quoted->senderId) : nullptr;
+  json.insert(QStringLiteral("replyToSenderName"), textFieldOrNull(author, &User::fullName));
   // An empty text stays an empty string here, as with a quoted file that has no caption. Null
   // means that there is no quoted message to show.
-  json.insert(QStringLiteral("replyToMessageText"),
-              quoted ? QJsonValue(quoted->deleted ? kDeletedPreview : quoted->text) : QJsonValue());
-  json.insert(QStringLiteral("replyToMessageType"), quoted ? QJsonValue(quoted->type) : QJsonValue());
-  json.insert(QStringLiteral("replyToFilePath"), quoted ? textOrNull(quoted->fileName) : QJsonValue());
+  json.insert(QStringLiteral("replyToMessageText"), fieldOrNull(quoted, shownText));
+  json.insert(QStringLiteral("replyToMessageType"), fieldOrNull(quoted, &Message::type));
+  json.insert(QStringLiteral("replyToFilePath"), textFieldOrNull(quoted, &Message::fileName));
 }
 
 void addLastMessage(QJsonObject& json, const Conversation* conversation, const QString& viewerId) {
@@ -51,7 +67,7 @@
   // messages. The three members are written all the same, as null, null and 0 when there is no
   // conversation.
   const auto last = conversation ? conversation->newest() : std::nullopt;
-  json.insert(QStringLiteral("lastMessage"), last ? QJsonValue(previewOf(*last)) : QJsonValue());
+  json.insert(QStringLiteral("lastMessage"), fieldOrNull(last, previewOf));
   const bool ownTime = conversation && !conversation->lastMessageTimeText.isEmpty();
   // A time text set on the conversation goes out word for word and wins over the newest message's
   // time, even when there is no message at all.
@@ -59,6 +75,36 @@
                                                  : last  ? isoTime(last->sentMs)
                                                          : QJsonValue());
   json.insert(QStringLiteral("unreadCount"), conversation ? conversation->unreadFor(viewerId) : 0);
+}
+
+// What direct and group chats fill in differently. The pictures are stored paths, empty for none.
+struct ChatEntry {
+  QString id;
+  QString title;
+  QString type;
+  QString thumbnail;
+  QString image;
+};
+
+QJsonObject chatEntryJson(const ChatEntry& entry, const Conversation* conversation, const QString& viewerId,
+                          const BackendState& state) {
+  // "image" is the thumbnail and "mainImage" the full picture, both as absolute addresses.
+  QJsonObject json{{"chatId", entry.id},
+                   {"title", entry.title},
+                   {"chatType", entry.type},
+                   {"image", textOrNull(state.absoluteUrl(entry.thumbnail))},
+                   {"mainImage", textOrNull(state.absoluteUrl(entry.image))}};
+  addLastMessage(json, conversation, viewerId);
+  return json;
+}
+
+// Begins the object of a group view. The id and the time of the last change are left to the view,
+// because their member names differ from one view to the other.
+QJsonObject groupSummaryJson(const Group& group) {
+  return {{"groupName", group.name},
+          {"groupImage", textOrNull(group.image)},
+          {"createdBy", group.createdBy},
+          {"createdOn", isoTime(group.createdMs)}};
 }
 }  // namespace
 
@@ -134,13 +180,15 @@
   // it without ever writing it to a log.
   return {{"id", account.id},
           {"appId", account.appId},
-          {"appName", application ? QJsonValue(application->name) : QJsonValue()},
-          {"appType", application ? QJsonValue(application->type) : QJsonValue()},
+          {"appName", fieldOrNull(application, &Application::name)},
+          {"appType", fieldOrNull(application, &Application::type)},
           {"nickname", account.nickname},
           {"username", account.username},
           {"password", account.password},
-          {"loginUrl", application ? QJsonValue(application->loginUrl) : QJsonValue()},
-          {"logoUrl", application ? QJsonValue(state.absoluteUrl(application->logo)) : QJsonValue()}};
+          {"loginUrl", fieldOrNull(application, &Application::loginUrl)},
+          {"logoUrl", fieldOrNull(application, [&state](const Application& found) {
+             return state.absoluteUrl(found.logo);
+           })}};
 }
 
 QJsonObject messageJson(const Message& message, const Conversation& conversation, const BackendState& state) {
@@ -167,8 +215,8 @@
                    {"modifiedTime", isoTime(message.modifiedMs)},
                    {"fileUrlServer1", QJsonValue()},
                    {"fileUrlServer2", QJsonValue()},
-                   {"userFullName", sender ? QJsonValue(sender->fullName()) : QJsonValue()},
-                   {"senderProfileThumbnail", sender ? textOrNull(sender->profileThumbnail) : QJsonValue()}};
+                   {"userFullName", fieldOrNull(sender, &User::fullName)},
+                   {"senderProfileThumbnail", textFieldOrNull(sender, &User::profileThumbnail)}};
   // Needs the conversation as well as the message, since a reply stores just the id of what it
   // quotes.
   addReply(json, message, conversation, state);
@@ -180,28 +228,29 @@
   // The chat is named after the other side, so one conversation has two ids: between users "7" and
   // "9", viewer "7" gets "chatId" "9" and viewer "9" gets "7". A partner who is not found leaves
   // the title "Unknown" and null pictures.
-  QJsonObject json{{"chatId", conversation.partnerOf(viewerId)},
-                   {"title", partner ? partner->fullName() : QStringLiteral("Unknown")},
-                   {"chatType", "USER"},
-                   {"image", partner ? textOrNull(state.absoluteUrl(partner->profileThumbnail)) : QJsonValue()},
-                   {"mainImage", partner ? textOrNull(state.absoluteUrl(partner->profileImage)) : QJsonValue()}};
-  addLastMessage(json, &conversation, viewerId);
-  return json;
+  ChatEntry entry;
+  entry.id = conversation.partnerOf(viewerId);
+  entry.title = partner ? partner->fullName() : QStringLiteral("Unknown");
+  entry.type = QStringLiteral("USER");
+  if (partner) {
+    entry.thumbnail = partner->profileThumbnail;
+    entry.image = partner->profileImage;
+  }
+  return chatEntryJson(entry, &conversation, viewerId, state);
 }
 
 QJsonObject groupChatJson(const Group& group, const Conversation* conversation, const QString& viewerId,
                           const BackendState& state) {
-  // Unlike a direct chat, the id is the same for every viewer. "image" is the thumbnail and
-  // "mainImage" the full picture, as in `directChatJson`.
-  QJsonObject json{{"chatId", group.id},
-                   {"title", group.name},
-                   {"chatType", "GROUP"},
-                   {"image", textOrNull(state.absoluteUrl(group.thumbnail))},
-                   {"mainImage", textOrNull(state.absoluteUrl(group.image))}};
-  // Passed on as it is, null included, so a group without a conversation still gets its
+  // Unlike a direct chat, the id is the same for every viewer.
+  ChatEntry entry;
+  entry.id = group.id;
+  entry.title = group.name;
+  entry.type = QStringLiteral("GROUP");
+  entry.thumbnail = group.thumbnail;
+  entry.image = group.image;
+  // The conversation is passed on as it is, null included, so a group without one still gets its
   // last-message members.
-  addLastMessage(json, conversation, viewerId);
-  return json;
+  return chatEntryJson(entry, conversation, viewerId, state);
 }
 
 QJsonObject groupJson(const Group& group, const BackendState& state) {
@@ -212,33 +261,28 @@
     const User* user = state.users.find(member.userId);
     members.append(QJsonObject{{"groupId", group.id},
                                {"userId", member.userId},
-                               {"userName", user ? QJsonValue(user->fullName()) : QJsonValue()},
-                               {"mobileNo", user ? QJsonValue(user->mobileNo) : QJsonValue()},
-                               {"profileImage", user ? textOrNull(user->profileImage) : QJsonValue()},
+                               {"userName", fieldOrNull(user, &User::fullName)},
+                               {"mobileNo", fieldOrNull(user, &User::mobileNo)},
+                               {"profileImage", textFieldOrNull(user, &User::profileImage)},
                                {"isAdmin", member.admin},
                                {"joinedOn", isoTime(member.joinedMs)},
                                {"isActive", true}});
   }
-  return {{"groupId", group.id},
-          {"groupName", group.name},
-          {"groupImage", textOrNull(group.image)},
-          {"createdBy", group.createdBy},
-          {"isActive", true},
-          {"createdOn", isoTime(group.createdMs)},
-          {"modifiedOn", isoTime(group.modifiedMs)},
-          {"groupMembersList", members}};
+  QJsonObject json = groupSummaryJson(group);
+  json.insert(QStringLiteral("groupId"), group.id);
+  json.insert(QStringLiteral("isActive"), true);
+  json.insert(QStringLiteral("modifiedOn"), isoTime(group.modifiedMs));
+  json.insert(QStringLiteral("groupMembersList"), members);
+  return json;
 }
 
 QJsonObject commonGroupJson(const Group& group, const Conversation* conversation, const QString& viewerId) {
   // The id is spelled "groupID" here but "groupId" in `groupJson`. "lastActivityTime" is when the
   // group itself last changed, such as by a new name or member; the time of the newest message is
   // the separate "lastMessageTime" added below.
-  QJsonObject json{{"groupID", group.id},
-                   {"groupName", group.name},
-                   {"groupImage", textOrNull(group.image)},
-                   {"createdBy", group.createdBy},
-                   {"createdOn", isoTime(group.createdMs)},
-                   {"lastActivityTime", isoTime(group.modifiedMs)}};
+  QJsonObject json = groupSummaryJson(group);
+  json.insert(QStringLiteral("groupID"), group.id);
+  json.insert(QStringLiteral("lastActivityTime"), isoTime(group.modifiedMs));
   addLastMessage(json, conversation, viewerId);
   return json;
 }
